The argument order of the three grouped camera calls, for the NUC setup, the twinkler setup and the flag configuration, is spelled out twice: once where a group is read and again where `applySettings()` sends it. Neighbouring arguments often share a type, so a mismatch between the two places compiles silently and puts a limit into the wrong field. Rework this so that each group's field order is stated once and serves both directions, with width conversions following the SDK's own parameter types. The calls made, their order, the values sent and published, and the handling of failed reads must stay as they are.

The model treats three sets of settings as groups, because the camera returns each set in one call. `NucSetup::read`, `TwinklerSetup::read` and `FlagSetup::read` each call one getter with several out-parameters, and `applySettings()` calls the three matching setters with the same fields. Each group therefore has its field order written down twice, in places that are far apart in the file.

The weakness is that the compiler cannot compare those two places. In `zvtGetNUCSetup` the two gain limits are both `float` and the two A/D limits are both `uint16_t`. In `zvtGetNUCFlagConfig` the out-parameters form a pair of `float` values followed by a pair of `uint32_t` values. If someone exchanges two neighbours in either the read or the write, the program still builds, and the operator's lower limit reaches the camera as the upper one.

The present lines agree with each other, so I am not repairing a wrong value. I want to remove the condition under which the two directions can drift apart. That matters most when a group gains a field, because today such a change has to be made correctly in the read, in its temporaries and in `applySettings()`.

The conversions are also done by hand, and differently each time. `NucSetup::read` needs two `uint16_t` temporaries and two assignments after the status check. `TwinklerSetup::read` needs a `uint32_t` and a `uint16_t` temporary, with a cast for one of them. `FlagSetup::read` passes the addresses of its own fields. On the way out, the narrowing casts are spelled out again in the calls. All of this follows from the signatures of the SDK functions, so the compiler can derive it.

My plan is to keep one list of member pointers for each group, in the order of the call's arguments, and two small templates that use it. `readGroup` deduces the getter's out-parameter types, gives the getter a tuple of such values, and copies them into the group's fields once the status is 0. `writeGroup` deduces the setter's parameter types and casts each field to the parameter it is passed to. A read and a write of the same group then name the same list.

One obstacle is that `NucSetup`, `TwinklerSetup` and `FlagSetup` are private types of the model, so a constant at file scope cannot name them. I make each list a variable template that takes the group as its argument. The member functions are allowed to name the type, and they supply it, as in `nucSetupFields<NucSetup>`. This keeps the class declaration unchanged.

I considered giving each group a write function beside its read. That would bring the two orders closer together, but it would still state each order twice, and a new static member would need a change to the class declaration. I also considered `setters::write`, which already converts a value to the type of an SDK function's last parameter. It converts only that one parameter and looks up the camera access on every call, so it does not suit a setter with five settings.

I leave the ungrouped settings alone. `zvtSetNUCNumFrames` takes one value besides the handle, so there is no field order to confuse, and its cast to `uint8_t` together with the comment about 128 and 256 remains correct. Running it through the same mechanism would add indirection without removing any duplication.

Take a read in which the camera returns gain limits 0.5 and 1.5, A/D limits 100 and 16000, and bad pixel detection on. The present code stores the gains and the flag directly in `setup`, receives 100 and 16000 in `adMin` and `adMax`, and then widens both to `int`. The new code receives all five values in a tuple of `float`, `float`, `uint16_t`, `uint16_t` and `bool`, and assigns them to the same five fields. Both return a group with 0.5, 1.5, 100, 16000 and true.

Now take a value that is too wide. With `adMin` at 0x12345678, the present cast to `uint16_t` sends 0x5678, which is 22136. In `writeGroup` the cast goes to the setter's own parameter type, so the result is the same as long as that type is `uint16_t`. The existing casts were probably written to match the parameters, and the getter uses 16 bits for the same count, but the setter declarations still have to be checked for `zvtSetNUCSetup` and `zvtSetTwinklerSetup`. A twinkler frame count of 1048575 needs no truncation in 32 bits and arrives unchanged.

Failure handling keeps its shape. When a getter returns anything but 0, `readGroup` returns an empty `Nullable`, just as the three functions do now. The tuple starts with zeros, as the temporaries do. A frame count above the range of `int` is also converted as before, because the cast from `uint32_t` to `int` is the same one, only applied inside the template. On the write side the status is still dropped, and `applySettings()` continues with the next call.

The lists also add a compile-time check. The parameter types and the fields are expanded together, so a list that lacks a field or has one too many does not compile. The remaining risk is a list whose own order is wrong. Both directions would then be wrong in the same way, and a value that is read and sent back would look healthy although the page shows it under the wrong name.

For that reason a test should not rely on a round trip alone. It should let the camera return a different value for each field of a group and check every property by name. It should then set different values, call `applySettings()`, and check each argument that the camera receives. A third case should make one group's getter fail and confirm that this group keeps its old values while the others are published. The existing kind of test with 0x12345678 as the lower A/D limit already covers the narrowing and has to keep its result.

Some comments have to move with the code. The remarks on 16-bit counts, the 32-bit frame count and the matching types of the flag values describe temporaries and casts that no longer exist in those places, so I put what is still useful beside the lists. The introduction at the top of the file gets a sentence that says where the order of each group is defined. The only new include is `<tuple>`, for the lists and for `std::apply`.

@@ -4,6 +4,8 @@
  * TwinklerSetup and FlagSetup. The setters only store into the members, signalling once per group,
  * and applySettings() sends all of them to the camera in one pass. A grouped read returns an empty
  * Nullable when its call fails, so a failed group does not affect the other fields of the result.
+ * The order in which a group's getter and setter take its fields is written once, in the lists at
+ * the top of this file; the read of the group and applySettings() both use its list.
  */
 #include "manufacturing/MfgNucSettingsModel.h"
 
@@ -11,7 +13,63 @@
 #include "common/reading.h"
 #include "common/setters.h"
 
+#include <tuple>
+
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+// The fields of each group, in the order in which both the getter and the setter of the group take them. Neighbours
+// often have the same type, so the compiler would not notice two exchanged fields. The group types are private to the
+// model, so each list takes its group as a template argument.
+
+/// For zvtGetNUCSetup() and zvtSetNUCSetup(). The camera counts adMin and adMax in 16 bits, and the properties are int;
+/// 16383, the top of the header's range, fits in both.
+template <class Setup>
+constexpr auto nucSetupFields =
+    std::make_tuple(&Setup::gainMin, &Setup::gainMax, &Setup::adMin, &Setup::adMax, &Setup::detectBadPixels);
+
+/// For zvtGetTwinklerSetup() and zvtSetTwinklerSetup(). The camera has numFrames in 32 bits and delta in 16 bits; the
+/// header's frame range, 1 to 1048575, fits in an int.
+template <class Setup>
+constexpr auto twinklerSetupFields = std::make_tuple(&Setup::detect, &Setup::numFrames, &Setup::delta);
+
+/// For zvtGetNUCFlagConfig() and zvtSetNUCFlagConfig(). The fields already have the types of the calls.
+template <class Setup>
+constexpr auto flagSetupFields =
+    std::make_tuple(&Setup::maxTemp, &Setup::stableDelta, &Setup::stableCount, &Setup::timeout);
+
+/// Calls `get(handle, &values...)` with one value of the SDK's type for each field. If the status is 0, returns a group
+/// whose fields have these values, converted to the types of the fields. Else returns an empty Nullable. Does not
+/// compile if the number of fields is not that of the outputs.
+template <class Group, class... Outs, class... Fields>
+Nullable<Group> readGroup(uint64_t handle, int (*get)(uint64_t, Outs *...),
+                          const std::tuple<Fields Group::*...> &fields)
+{
+    std::tuple<Outs...> values;
+    if (std::apply([&](Outs &...outs) { return get(handle, &outs...); }, values) != 0)
+        return {};
+    Group group;
+    std::apply(
+        [&](Fields Group::*...field) {
+            std::apply([&](Outs... value) { ((group.*field = static_cast<Fields>(value)), ...); }, values);
+        },
+        fields);
+    return group;
+}
+
+/// Calls `set(handle, values...)` with the fields of `group`, each converted to the type of its parameter: a narrower
+/// parameter gets the low bits. Ignores the status. Does not compile if the number of fields is not that of the
+/// parameters.
+template <class Group, class... Parameters, class... Fields>
+void writeGroup(uint64_t handle, int (*set)(uint64_t, Parameters...), const Group &group,
+                const std::tuple<Fields Group::*...> &fields)
+{
+    std::apply([&](Fields Group::*...field) { set(handle, static_cast<Parameters>(group.*field)...); }, fields);
+}
+
+} // namespace
 
 void MfgNucSettingsModel::setVisible(bool visible) { storeOnly(this, visible, m_visible, &Self::visibleChanged); }
 
@@ -39,40 +97,17 @@
 
 Nullable<MfgNucSettingsModel::NucSetup> MfgNucSettingsModel::NucSetup::read(uint64_t handle)
 {
-    NucSetup setup;
-    // The counts arrive as 16-bit values and are widened to int for the properties; the struct is
-    // returned only when the status is 0.
-    uint16_t adMin = 0;
-    uint16_t adMax = 0;
-    if (zvtGetNUCSetup(handle, &setup.gainMin, &setup.gainMax, &adMin, &adMax, &setup.detectBadPixels) != 0)
-        return {};
-    setup.adMin = adMin;
-    setup.adMax = adMax;
-    return setup;
+    return readGroup(handle, zvtGetNUCSetup, nucSetupFields<NucSetup>);
 }
 
 Nullable<MfgNucSettingsModel::TwinklerSetup> MfgNucSettingsModel::TwinklerSetup::read(uint64_t handle)
 {
-    TwinklerSetup setup;
-    // numFrames comes back as 32 bits and is cast to int, and delta as 16 bits; the header's frame
-    // range, 1 to 1048575, fits in an int.
-    uint32_t numFrames = 0;
-    uint16_t delta = 0;
-    if (zvtGetTwinklerSetup(handle, &setup.detect, &numFrames, &delta) != 0)
-        return {};
-    setup.numFrames = static_cast<int>(numFrames);
-    setup.delta = delta;
-    return setup;
+    return readGroup(handle, zvtGetTwinklerSetup, twinklerSetupFields<TwinklerSetup>);
 }
 
 Nullable<MfgNucSettingsModel::FlagSetup> MfgNucSettingsModel::FlagSetup::read(uint64_t handle)
 {
-    FlagSetup setup;
-    // The struct's own fields receive the values directly, since their types are those of the
-    // call's out-parameters.
-    if (zvtGetNUCFlagConfig(handle, &setup.maxTemp, &setup.stableDelta, &setup.stableCount, &setup.timeout) != 0)
-        return {};
-    return setup;
+    return readGroup(handle, zvtGetNUCFlagConfig, flagSetupFields<FlagSetup>);
 }
 
 void MfgNucSettingsModel::finishedWatcher()
@@ -187,17 +222,14 @@
     const uint64_t handle = CameraAccess::of(this).handle;
     zvtSetNUCType(handle, static_cast<uint8_t>(m_type));
     zvtSetNUCSource(handle, static_cast<uint8_t>(m_source));
-    // adMin and adMax keep only their low 16 bits; 16383, the top of the header's range, is sent
-    // unchanged.
-    zvtSetNUCSetup(handle, m_setup.gainMin, m_setup.gainMax, static_cast<uint16_t>(m_setup.adMin),
-                   static_cast<uint16_t>(m_setup.adMax), m_setup.detectBadPixels);
+    // The groups go out with the same lists of fields as they are read with; writeGroup() converts
+    // each field to the type that the setter takes.
+    writeGroup(handle, zvtSetNUCSetup, m_setup, nucSetupFields<NucSetup>);
     // Example: a frame count of 128 is sent as 128, while 256 would become 0; the header's range
     // of 2 to 128 fits in 8 bits.
     zvtSetNUCNumFrames(handle, static_cast<uint8_t>(m_numFrames));
-    zvtSetTwinklerSetup(handle, m_twinkler.detect, static_cast<uint32_t>(m_twinkler.numFrames),
-                        static_cast<uint16_t>(m_twinkler.delta));
-    // The flag values need no conversion, since the members already have the call's types.
-    zvtSetNUCFlagConfig(handle, m_flag.maxTemp, m_flag.stableDelta, m_flag.stableCount, m_flag.timeout);
+    writeGroup(handle, zvtSetTwinklerSetup, m_twinkler, twinklerSetupFields<TwinklerSetup>);
+    writeGroup(handle, zvtSetNUCFlagConfig, m_flag, flagSetupFields<FlagSetup>);
     zvtSetNUCUseFactoryBadPixels(handle, m_useFactoryBadPixels);
     zvtSetShowBadPixels(handle, m_showBadPixels);
     zvtSetDigitalOutputNUCEnabled(handle, m_digitalData);
